In the CAN0 list window, a register can be addressed only by its complete on-screen label, with the exact run of blanks and the trailing "= ". Asking for "can0sta" finds nothing, and neither does a label with one blank too few, and there is no sign that the request was dropped. Showing a register, setting its page and looking up a field should also accept the plain register name, in any letter case, and should ignore differences in the trailing blanks and equals sign. Full labels must keep working, and the text on screen must stay as it is.

The list window's registers are found by comparing strings. `findByLabel` walks `m_fields` and returns a field when its width matches and `objfiles::equalsIgnoreCase(field.label, label)` holds. The label in that comparison is the text drawn on screen, which includes the blanks that align the column and the closing "= ". The key of the lookup is therefore a piece of layout.

The case of the letters is already forgiven, but the layout is not. A caller who wants can0sta has to write the name, then eight blanks, then "= ". If one blank is missing, the comparison fails and the function returns `nullptr`. Nothing in the name itself is wrong, so this is an easy mistake to make and a hard one to see in source code.

Take `FindByteFieldByLabel("can0sta")` as an example. Today the seven-character argument is compared with the seventeen-character label, no field matches, and the result is null. Once the lookup goes by name, the argument is its own register name, it matches row 2 of `kCanFields`, that field is 8 bits wide, and the field with id 0xC0 comes back. The padded label leads to the same row, because its trailing blanks and equals sign are cut off before the comparison.

The other direction matters just as much, because existing callers pass full labels. I know that the tests call `ShowRegister` with "CAN0BTTM       = " and rely on case being ignored. After trimming, that argument becomes "CAN0BTTM", which equals "can0bttm" without regard to case, so row 4 is found as before. Full labels are simply one accepted spelling of the name.

The smallest remedy would be to leave the table alone and trim both sides inside `findByLabel`. I prefer to make the bare name the thing the table stores. The name is what identifies the register, while the padding is a property of the window, and today the padding is typed by hand in twenty rows. With names in the table, the label is derived in one place and the lookup key needs no trimming on the table's side.

That makes the derived label the main risk, since the screen must not change. Every present label is a name padded to fifteen characters and followed by "= ". The longest names, such as can0if1comrqst, have fourteen characters and keep one blank, and can0cn has six characters and gets nine. So `fieldLabel` resizes the name to `kNameColumn`, which is 15, with blanks and then adds "= ". This yields the same seventeen characters for each row, and `DefineFields` hands that text to `InitByteField` or `InitWordField` with all other arguments as they are.

Because the name now serves as a key and also sets the layout, a careless new row could break either use. A name of fifteen characters would lose its blank before the equals sign, and a longer one would even be cut by the resize. A duplicated name would hide the later row from the lookup. An upper-case letter is also dangerous, since the mask language treats letters such as H, A and B as placeholders, which is why labels are written in lower case.

All of these conditions concern constant data, so I check them at compile time. `namesAreUsable` requires each name to be non-empty, shorter than the column, made of lower-case letters and digits, and different from the names before it. A `static_assert` on the result stops the build, so no runtime path is needed for a bad table. The test for an empty name also catches a table with fewer rows than `kFieldCount`, because the missing rows would be value-initialised.

The trimming is deliberately narrow. `registerName` cuts only blanks and equals signs at the end, so "can0sta =" and "can0sta   " are accepted, while a leading blank or trailing text of another kind still fails to match. There is no prefix matching either. "can0intpnd" could mean two registers, and "can0int" is a register of its own, so guessing from a prefix would be wrong. An argument made only of blanks and equals signs trims to an empty name, which no row can have.

The width rule has to survive. `findByLabel` serves both public lookups, and a 16-bit register requested through `FindByteFieldByLabel` must still give null. I therefore resolve the row first and then compare the field's width with the requested one. Since names are unique, one row is the only candidate, and a width mismatch can return null at once. For `SetRegisterPage`, this probably means that a 16-bit name is ignored just as a 16-bit label is, because only 8-bit fields have a page.

`ShowRegister` needs its own step, because it passes its argument straight to the inherited `SetFieldShown`. That function probably uses the two virtual lookups, but I do not want the feature to depend on it. `ShowRegister` can translate whatever it receives into the derived label, and that label is an exact match whichever way the base class searches. If no row matches, the original argument goes through unchanged, so an unknown label is treated as it is today.

I also considered a separate entry point that takes names only. It would leave two ways to ask for the same register, and it would need a declaration elsewhere. Widening what the present functions accept costs callers nothing: each label that matches now matches the same field afterwards. The one difference they can notice is that some arguments which used to be silently dropped now take effect, and that is the point of the change.

The cost of a lookup stays about the same. It is still a linear walk over twenty entries, with one case-insensitive comparison per entry. Trimming works on a `std::string_view`, so it copies nothing. Only `ShowRegister` and `DefineFields` build label strings.

A test should go through all the fields and check that the bare name and the full label give the same pointer from the lookup of the right width, and null from the other one. It should pin a few labels literally, for instance those of can0cn and can0if1comrqst, so that the derived padding cannot drift. It should also cover "CAN0STA", a label with too few blanks, an unknown name, the prefix "can0intpnd", and `ShowRegister("can0bttm", true)` making that register's field enabled.

@@ -4,12 +4,16 @@
  * pending edit alone. CommitField parses the typed cells and marks the field, and the mark stays
  * until clearPending or TakeEditedValue removes it. In the list, the row number in kCanFields ties
  * together the field, its pending bit and its snapshot member, so the order of the table matters.
+ * The table holds bare register names. The label on screen is made from the name, and a lookup
+ * takes either of the two.
  */
 #include "can_reg_model.h"
 
 #include "objfiles/common_file_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::views {
 
@@ -21,7 +25,8 @@
 // decides the field's width and which lookup returns it.
 struct CanFieldRow
 {
-    const char *label;
+    // The key of the lookups by label. Lower case and without padding; fieldLabel adds the rest.
+    std::string_view name;
     // Must be unique over both widths, because CommitField searches by id alone.
     int id;                  ///< SFR address (8-bit) or register-file index (16-bit)
     bool shown;
@@ -31,27 +36,51 @@
 
 // Definition and display order; field n's pending bit is 1 << n.
 constexpr CanFieldRow kCanFields[CanRegModel::kFieldCount] = {
-    {"can0adr        = ", 0xDA, true, &S::can0adr, nullptr},
-    {"can0cn         = ", 0xF8, true, &S::can0cn, nullptr},
-    {"can0sta        = ", 0xC0, true, &S::can0sta, nullptr},
-    {"can0err        = ", 2, true, nullptr, &S::can0err},
-    {"can0bttm       = ", 3, false, nullptr, &S::can0bttm},
-    {"can0int        = ", 4, false, nullptr, &S::can0int},
-    {"can0tst        = ", 0xDB, false, &S::can0tst, nullptr},
-    {"can0brpext     = ", 6, false, nullptr, &S::can0brpext},
-    {"can0if1comrqst = ", 8, false, nullptr, &S::can0if1comrqst},
-    {"can0if2comrqst = ", 32, false, nullptr, &S::can0if2comrqst},
-    {"can0if1commask = ", 9, false, nullptr, &S::can0if1commask},
-    {"can0if2commask = ", 33, false, nullptr, &S::can0if2commask},
-    {"can0txrqst1    = ", 64, false, nullptr, &S::can0txrqst1},
-    {"can0txrqst2    = ", 65, false, nullptr, &S::can0txrqst2},
-    {"can0newdata1   = ", 72, false, nullptr, &S::can0newdata1},
-    {"can0newdata2   = ", 73, false, nullptr, &S::can0newdata2},
-    {"can0intpnd1    = ", 80, false, nullptr, &S::can0intpnd1},
-    {"can0intpnd2    = ", 81, true, nullptr, &S::can0intpnd2},
-    {"can0msgvalid1  = ", 88, true, nullptr, &S::can0msgvalid1},
-    {"can0msgvalid2  = ", 89, true, nullptr, &S::can0msgvalid2},
+    {"can0adr", 0xDA, true, &S::can0adr, nullptr},
+    {"can0cn", 0xF8, true, &S::can0cn, nullptr},
+    {"can0sta", 0xC0, true, &S::can0sta, nullptr},
+    {"can0err", 2, true, nullptr, &S::can0err},
+    {"can0bttm", 3, false, nullptr, &S::can0bttm},
+    {"can0int", 4, false, nullptr, &S::can0int},
+    {"can0tst", 0xDB, false, &S::can0tst, nullptr},
+    {"can0brpext", 6, false, nullptr, &S::can0brpext},
+    {"can0if1comrqst", 8, false, nullptr, &S::can0if1comrqst},
+    {"can0if2comrqst", 32, false, nullptr, &S::can0if2comrqst},
+    {"can0if1commask", 9, false, nullptr, &S::can0if1commask},
+    {"can0if2commask", 33, false, nullptr, &S::can0if2commask},
+    {"can0txrqst1", 64, false, nullptr, &S::can0txrqst1},
+    {"can0txrqst2", 65, false, nullptr, &S::can0txrqst2},
+    {"can0newdata1", 72, false, nullptr, &S::can0newdata1},
+    {"can0newdata2", 73, false, nullptr, &S::can0newdata2},
+    {"can0intpnd1", 80, false, nullptr, &S::can0intpnd1},
+    {"can0intpnd2", 81, true, nullptr, &S::can0intpnd2},
+    {"can0msgvalid1", 88, true, nullptr, &S::can0msgvalid1},
+    {"can0msgvalid2", 89, true, nullptr, &S::can0msgvalid2},
 };
+
+// Characters before the "= " of every label, so that the cells line up.
+constexpr std::size_t kNameColumn = 15;
+
+// Whether each name can be a lookup key and leaves a blank before the "=" of its label.
+constexpr bool namesAreUsable()
+{
+    for (int n = 0; n < CanRegModel::kFieldCount; ++n) {
+        const std::string_view name = kCanFields[n].name;
+        if (name.empty() || name.size() >= kNameColumn)
+            return false;
+        // An upper-case letter could be read as a placeholder of the mask.
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        for (int other = 0; other < n; ++other) {
+            if (kCanFields[other].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "kCanFields needs short, unique, lower-case register names");
 
 // Reads the word member whenever byte is null, so a row with neither pointer set must not exist.
 std::uint32_t snapshotValue(const S &s, const CanFieldRow &row)
@@ -68,6 +97,32 @@
         s.*row.word = std::uint16_t(value);
 }
 
+// The text on screen before the cells: the name padded to its column, then "= ".
+std::string fieldLabel(const CanFieldRow &row)
+{
+    std::string label(row.name);
+    label.resize(kNameColumn, ' ');
+    return label + "= ";
+}
+
+// Cuts the blanks and "=" that end a label; a bare name comes back as it is.
+std::string_view registerName(std::string_view label)
+{
+    const std::size_t last = label.find_last_not_of(" =");
+    return last == std::string_view::npos ? std::string_view() : label.substr(0, last + 1);
+}
+
+// The row of a register given by bare name or by label, ignoring case; -1 when there is none.
+int rowOf(std::string_view label)
+{
+    const std::string_view name = registerName(label);
+    for (int n = 0; n < CanRegModel::kFieldCount; ++n) {
+        if (objfiles::equalsIgnoreCase(kCanFields[n].name, name))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CanRegModel::DefineFields()
@@ -75,12 +130,13 @@
     for (int n = 0; n < kFieldCount; ++n) {
         const CanFieldRow &row = kCanFields[n];
         RegisterField &field = m_fields[std::size_t(n)];
+        const std::string label = fieldLabel(row);
         // Page 256 marks a field as page-independent. The 16-bit fields keep it, while
         // SetRegisterPage can give an 8-bit field a real page later.
         if (row.byte)
-            InitByteField(field, "HH", "%0.2X", kBlack, row.label, row.id, row.shown, 256);
+            InitByteField(field, "HH", "%0.2X", kBlack, label, row.id, row.shown, 256);
         else
-            InitWordField(field, "HHHH", "%0.4X", kBlack, row.label, row.id, row.shown, 256);
+            InitWordField(field, "HHHH", "%0.4X", kBlack, label, row.id, row.shown, 256);
     }
 }
 
@@ -97,13 +153,13 @@
 
 RegisterField *CanRegModel::findByLabel(const std::string &label, int width)
 {
+    const int n = rowOf(label);
+    if (n < 0)
+        return nullptr;
     // The width test keeps the two public lookups apart: a 16-bit register asked for through
-    // FindByteFieldByLabel gives null.
-    for (RegisterField &field : m_fields) {
-        if (field.width == width && objfiles::equalsIgnoreCase(field.label, label))
-            return &field;
-    }
-    return nullptr;
+    // FindByteFieldByLabel gives null. Names are unique, so no other row can match.
+    RegisterField &field = m_fields[std::size_t(n)];
+    return field.width == width ? &field : nullptr;
 }
 
 RegisterField *CanRegModel::FindByteFieldByLabel(const std::string &label)
@@ -118,7 +174,10 @@
 
 void CanRegModel::ShowRegister(const std::string &label, bool show)
 {
-    SetFieldShown(label, show);
+    // The base class gets the label as it is on screen, whichever form the caller used. A label
+    // of no register goes through unchanged.
+    const int n = rowOf(label);
+    SetFieldShown(n < 0 ? label : fieldLabel(kCanFields[n]), show);
 }
 
 void CanRegModel::SetRegisterPage(const std::string &label, int page)
